The login window has no system frame, so the user moves it by dragging it directly. When the drag ends, the window stays wherever it was dropped, even if its title row with the close button is above the top of the screen, behind the taskbar or almost entirely past a side edge. Recovering the window is then awkward.

When a drag ends like that, the window should come back just far enough for a usable stretch of its title row to be on the screen's work area. A window dropped within reach must stay exactly where it was put.

The window draws its own border and handles its own dragging because it has no system frame. With an ordinary frame, the window manager usually helps when a title bar is dropped out of reach. Here nothing plays that part. At present `mouseReleaseEvent` only sets `m_dragging` to false, and it does not even look at its event, so whatever position the drag reached is final.

This matters because the window can probably be held by almost any part that does not take the mouse press itself, such as the picture or empty space low on a page. A user who holds it near the bottom and drags upwards pushes the title row off the screen while the pointer is still on it. What remains is a strip of the lower body, without the close button. The same happens at the bottom edge, where a taskbar can cover the title row, and at the sides, where only a sliver may remain.

An example makes this concrete. Take a screen of 1920 by 1080 whose work area is 1920 by 1040 because of a taskbar at the bottom, and a window 632 pixels wide. Suppose it is held 100 pixels from its left and 340 pixels from its top, and released with the pointer at (700, 10). The window then stands at (600, -330), and the present release handler leaves it there. With the new handler the title row has to start at the top of the work area, so the window ends at (600, -8). The -8 is right, because the outer 8 pixels are the transparent border and the visible body then begins exactly at 0.

The second example is the right edge. A window dropped at (1880, 300) has its body starting at 1888, which leaves 32 pixels of the title row on the screen. I want at least 120, so the body moves to 1800 and the window to (1792, 300). The vertical position does not change, since it was fine. At the bottom, a window dropped at (600, 1040) goes to (600, 1004), which puts the 28-pixel title row directly above the taskbar.

I correct the position on release and not while the pointer moves. Limiting every move would be simple, but it would make the window stick at the edge between two monitors and then jump once the pointer crossed over. On release I know where the user wants the window, and one small correction is enough. Carrying a window from one monitor to another therefore feels the same as it does today.

I also considered keeping the whole window on the screen, or at least its close button. That is too strict: people deliberately park a window partly past the right edge, and a window dropped there should not be pulled back. A stretch of 120 pixels of the title row at its full height is enough to take hold of the window and drag the rest into view. The number exceeds what the title buttons take at the right end, so when the window hangs off the left edge there is still some free space beside them.

With several monitors, one screen showing enough of the title row is sufficient. I check each screen's available geometry and return the current position as soon as one qualifies, so a window that straddles two monitors side by side normally stays put. If none qualifies, the target is the work area of the screen that contains the pointer, because that is where the user let go. I look the pointer up in the full screen geometry, since it may be over the taskbar at that moment. If it is on no screen at all, the window stays where it is.

The handler acts only if a drag was under way, so a release that does not end one still does nothing. A plain left click counts as a drag with no movement, which means that a click on a window already out of reach also brings it back. I consider that helpful and see no reason to track whether the pointer moved.

The calculation needs the width of the transparent border, which the outer layout has as a literal 8 in its margins. I give that value a name and use it in both places, so the layout and the calculation cannot drift apart. The painting code probably relies on the same width, and its fading outlines are tuned to it, so I leave it alone and say in the comment that the two must agree. The rest is a small function in the unnamed namespace, so the class declaration does not change.

A test should drag the window above the top edge, past each side and below the work area, and compare the result with values derived from the screen's available geometry instead of fixed numbers. It should also check that a window dropped well inside the screen, or with more than 120 pixels of its title row showing at the right edge, keeps its exact position after the release.

@@ -4,7 +4,8 @@
  * an animated turn through flip(). A finished sign-up is passed to the engine and then logged in
  * from the login page, whose result comes back to accountLoginDone. The dialog ends with accept()
  * on success, and the engine is told of an account login before that. The window has no system
- * frame, so dragging and the shadow border are done here.
+ * frame, so dragging, the return of a window dropped out of reach and the shadow border are done
+ * here.
  */
 #include "KVXLaunchFrame.h"
 
@@ -16,12 +17,14 @@
 #include "KVXUtilityApp.h"
 #include "hxBizEngine.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +39,40 @@
     hxBizEngine* result = app ? app->getBizEngine() : nullptr;
     Q_ASSERT_X(result, __FILE__, "the application's engine must exist");
     return result;
+}
+
+// Width of the transparent border around the window's body; must match what paintEvent draws.
+constexpr int kBorder = 8;
+// Height of the title row: a button of 24 pixels between margins of 2.
+constexpr int kTitleHeight = 28;
+// How much of the title row's width has to stay on a screen. This is more than the three title
+// buttons take at its right end, so some free space to drag by is left beside them.
+constexpr int kTitleReach = 120;
+
+// Returns the position for a window that was dropped at the given rectangle. It is the present
+// position when some screen shows enough of the title row; otherwise it is the nearest one that
+// does so on the screen under the pointer.
+QPoint reachablePosition(const QRect& window, const QPoint& pointer)
+{
+    const QRect title(window.x() + kBorder, window.y() + kBorder, window.width() - 2 * kBorder,
+                      kTitleHeight);
+    QRect workArea;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title.intersected(area);
+        if (seen.height() == kTitleHeight && seen.width() >= kTitleReach)
+            return window.topLeft();
+        // The full geometry, because the pointer may be over a taskbar.
+        if (screen->geometry().contains(pointer))
+            workArea = area;
+    }
+    if (workArea.isEmpty())
+        return window.topLeft();
+    const int x = qBound(workArea.x() + kTitleReach - title.width(), title.x(),
+                         workArea.x() + workArea.width() - kTitleReach);
+    const int y = qBound(workArea.y(), title.y(), workArea.y() + workArea.height() - kTitleHeight);
+    return QPoint(x - kBorder, y - kBorder);
 }
 
 } // namespace
@@ -137,7 +174,7 @@
     rightColumn->addLayout(stackRow, 1);
     // Installing this layout on the window also gives the nested layouts' widgets their parent.
     auto* dialog = new QHBoxLayout(this);
-    dialog->setContentsMargins(8, 8, 8, 8);
+    dialog->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     dialog->setSpacing(0);
     dialog->addLayout(pictureColumn);
     dialog->addLayout(rightColumn);
@@ -271,9 +308,16 @@
     event->accept();
 }
 
-void KVXLaunchFrame::mouseReleaseEvent(QMouseEvent*)
-{
+void KVXLaunchFrame::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_dragging)
+        return;
     m_dragging = false;
+    // Corrected only now and not during the drag, so the window does not stick at the edge between
+    // two screens.
+    const QPoint target = reachablePosition(QRect(pos(), size()), event->globalPos());
+    if (target != pos())
+        move(target);
 }
 
 void KVXLaunchFrame::paintEvent(QPaintEvent*)
